The tests for RunningMinimum and RunningMaximum look at the value each one holds only after the last candidate, so a wrong value held partway through goes unnoticed if a later candidate replaces it. No case offers an infinity either, although the first candidate has to be taken whatever it is. Please have the tests check the held value and found() after every candidate, cover infinite candidates, and confirm the rules on short sequences mixing infinities, finite values, ties and NaN. Reported extremes rest on these rules, so gaps here matter. Keep every existing check.

The helper run() offers each value to a RunningMinimum and a RunningMaximum, and it compares the answer of wouldTake() with what offer() then does. Inside the loop it looks at nothing else. found() and value() are read once, after the last candidate, so the tests pin down which candidates are taken but not what the objects hold in between.

The case {5e16, 3e16, 4e16} shows the gap. The minimum takes index 0 and then index 1, and the only minimum value compared is the final 3e16. If the first offer returned true but stored something other than 5e16, the second offer could overwrite the mistake and the case would still pass. With a check after each offer, low.value() has to be 5e16, then 3e16, then 3e16 again, and high.value() has to be 5e16 all three times.

The expected running value should not come from the object under test, so I keep the candidate last taken in lowTaken and highTaken and compare value() with those. Indexing values with e.lowIndex would avoid the two variables, but that index is still -1 if the first candidate is wrongly refused, and the test would then read outside the vector instead of reporting a failure. I also check that found() is false before the first candidate and true after each one. The comparison goes through same(), which accepts two NaNs as equal, as the table already needs.

The second gap is infinity. The table goes beyond large finite start values, but an extreme that starts from an infinity and compares strictly would pass all of its finite cases. For the pair {kInfinity, kInfinity}, such a minimum never takes anything: wouldTake() and offer() both say false, so the agreement checks in run() stay quiet, and lowIndex remains -1. A row expecting index 0 for both extremes catches this. A second row, {kInfinity, 1, -kInfinity}, expects the minimum at index 2 and the maximum at index 0, and a third lets each infinity repeat after it has been taken.

Hand-picked rows explain the rules well, but they cover few orderings, and the mistakes worth fearing here depend on order: a NaN after an infinity, or a tie after a replacement. I therefore want a second test that goes through all sequences of one to four candidates drawn from minus infinity, -1, 0, 1, infinity and NaN. That is 6 + 36 + 216 + 1296 = 1554 sequences, few enough to enumerate without random numbers, so a failure is always repeatable.

That test needs an expectation that does not repeat the incremental logic. The rules give one directly: if the sequence contains a NaN, the first NaN is both extremes; otherwise they are the first smallest and the first largest value. std::min_element and std::max_element both return the first of equal elements, which matches the tie rule. They must not run on a sequence containing NaN, because its comparisons are not a valid ordering, so the NaN search comes first and its result decides. For {1, NaN, -1, NaN} the expected index is 1 for both; for {0, 1, 0, 1} it is 0 for the minimum and 1 for the maximum.

Negative zero stays out of the enumerated candidates. same() treats the two zeros as equal, so it could not tell which one is held, and the existing signbit check on {-0.0, 0.0} already covers that point. The empty sequence also keeps its own check, since it has no element to expect; run() now confirms that nothing is found before any candidate arrives.

With this many sequences, a failure has to say which one it belongs to, so each is traced with the text that ::testing::PrintToString gives for the vector. The new test calls run(), so it gets the step-by-step checks as well as the final comparison. The standard headers for the algorithms, std::size and the numeric limits have to be included too. The existing rows and expectations stay as they are.

@@ -1,6 +1,9 @@
 // The running extremes behind every reported largest or smallest value: the first candidate is
 // taken whatever it is, ties keep the first, and a NaN sticks.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "measure/running_extremes.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct Extremes {
     double low = 0.0, high = 0.0;
     int lowIndex = -1, highIndex = -1;  // where each extreme was last taken
@@ -20,15 +25,23 @@
     RunningMinimum low;
     RunningMaximum high;
     Extremes e;
+    double lowTaken = 0.0, highTaken = 0.0;  // the candidate each extreme took last
+    EXPECT_FALSE(low.found() || high.found());
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
         bool const lowWould = low.wouldTake(values[i]);
         bool const highWould = high.wouldTake(values[i]);
-        if (low.offer(values[i]))
+        if (low.offer(values[i])) {
             e.lowIndex = i;
-        if (high.offer(values[i]))
+            lowTaken = values[i];
+        }
+        if (high.offer(values[i])) {
             e.highIndex = i;
+            highTaken = values[i];
+        }
         EXPECT_EQ(lowWould, e.lowIndex == i);
         EXPECT_EQ(highWould, e.highIndex == i);
+        EXPECT_TRUE(low.found() && high.found());
+        EXPECT_TRUE(same(low.value(), lowTaken) && same(high.value(), highTaken));
     }
     EXPECT_EQ(low.found(), !values.empty());
     EXPECT_EQ(high.found(), !values.empty());
@@ -52,6 +65,10 @@
         // All equal, also to a start value: the first one stands for both.
         {{0.0, 0.0, 0.0}, 0.0, 0.0, 0, 0},
         {{2, 1, 1, 2, 2}, 1, 2, 1, 0},
+        // Infinities are candidates like any other, the first one and its ties included.
+        {{kInfinity, kInfinity}, kInfinity, kInfinity, 0, 0},
+        {{kInfinity, 1, -kInfinity}, -kInfinity, kInfinity, 2, 0},
+        {{-kInfinity, kInfinity, -kInfinity, kInfinity}, -kInfinity, kInfinity, 0, 1},
         // The first NaN takes both extremes and keeps them.
         {{1, nan, 0, 5, nan}, nan, nan, 1, 1},
         {{nan, -1, 1}, nan, nan, 0, 0},
@@ -69,3 +86,29 @@
     EXPECT_TRUE(std::signbit(zeros.low) && std::signbit(zeros.high));
     EXPECT_EQ(run({}).lowIndex, -1);
 }
+
+// Every sequence of one to four of the candidates below, against the definition: the first NaN
+// if there is one, otherwise the first smallest and the first largest value.
+TEST(RunningExtremes, ShortSequencesMatchTheDefinition) {
+    double const candidates[] = {-kInfinity, -1.0, 0.0, 1.0, kInfinity, std::nan("")};
+    int const kinds = static_cast<int>(std::size(candidates));
+    int sequences = 1;
+    for (int length = 1; length <= 4; ++length) {
+        sequences *= kinds;
+        for (int number = 0; number < sequences; ++number) {
+            std::vector<double> values;  // picked by the digits of number in base kinds
+            for (int i = 0, rest = number; i < length; ++i, rest /= kinds)
+                values.push_back(candidates[rest % kinds]);
+            SCOPED_TRACE(::testing::PrintToString(values));
+            auto const firstNaN = std::find_if(values.begin(), values.end(),
+                                               [](double v) { return std::isnan(v); });
+            bool const hasNaN = firstNaN != values.end();
+            auto const low = hasNaN ? firstNaN : std::min_element(values.begin(), values.end());
+            auto const high = hasNaN ? firstNaN : std::max_element(values.begin(), values.end());
+            Extremes const e = run(values);
+            EXPECT_TRUE(same(e.low, *low) && same(e.high, *high));
+            EXPECT_EQ(e.lowIndex, low - values.begin());
+            EXPECT_EQ(e.highIndex, high - values.begin());
+        }
+    }
+}
